A local file that goes bad after it has been opened does not say so. If it is cut short once the check has passed, the library's read gets the same end-of-file code as a file played to its end. If a read fails during the check, the open reports a general I/O error, whatever the system said. For local files that can seek, a failed read within the size the check judged should reach the demuxer through `Failure()`, refuse the check with the real code and a reason, and be logged with the path. Pipes should open as they do now.

The gap is in how a local input treats a read that cannot be satisfied. `LocalFile` takes its size once, when it is constructed, and the check and the library both read through that object. `Read` already answers `AVERROR_EOF` when `pos_` has reached `size_`, so a `pread` that returns 0 after that test is not an ordinary end. It means the file no longer has the bytes it had when it was measured. Today that case also returns `AVERROR_EOF`, so the two situations cannot be told apart.

The check loses information in a different way. `ReadFully` turns both a negative and a zero result into `false`, and `errno` goes no further. `LocalInput::Check` then maps the unreadable verdict to `AVERROR(EIO)`. The `InputBytes` interface promises the code of the read that failed, with the reason in `refusal`, and this path delivers neither the real code nor any text of its own.

The interface already has a place for failures that come after the check: `Failure()`, which returns 0 unless overridden. The demuxer consults it when an open fails after a passed check, and again later on. `LocalInput` inherits the default, so for a local file the demuxer is always told that nothing went wrong. The demuxer therefore needs no new interface, only a local input that answers truthfully.

I want `LocalFile` to keep the failure, because the library and the check both read through it. A small private `Fail` takes the offset and the system's error number, with 0 standing for a missing byte, and returns the code to hand back. Keeping the failure in `LocalInput` instead would cover only the check, since the library calls `LocalFile::Read` directly through the pointer that `ForLibrary` gives out. Changing only the return value in `Read` would also fall short, because `Failure()` would still say 0.

Take a file of 8000 bytes that passes the check and is then cut to 5000. With `pos_` at 4500 and 1000 bytes requested, `pread` gives 500 bytes, and that partial read is returned now and afterwards alike. The next read, at 5000, gets 0 bytes. Today the library receives `AVERROR_EOF` and `Failure()` stays 0. With the change it receives `AVERROR(EIO)`, `Failure()` returns the same code, and the reason reads "it was cut short: no byte at 5000 of its 8000".

For the check, suppose `pread` fails with `ESTALE` on a file whose size is known. `ReadFully` returns `false`, the walk gives its unreadable verdict, and `Check` returns `AVERROR(EIO)` today. Afterwards it returns `AVERROR(ESTALE)`, and `refusal` holds "cannot read it: " followed by the library's text for that code. If the verdict is unreadable but no failure was kept, `AVERROR(EIO)` remains the answer, so the fallback does not change.

A pipe is the case that could go wrong. It opens, but `lseek` fails on it, so `size_` is negative, and every `pread` during the check fails too. Those failures are expected: the walk of a source of unknown size goes on until its reads end, and `ForLibrary` then returns null so that the library opens the path itself. If `Fail` kept them, `Failure()` would report an error for a healthy pipe. So it keeps a failure only when `size_` is not negative, while still returning the code.

Only the first failure is kept, since later ones are often consequences of it. I don't make later reads fail because an earlier one did, however. `Read` passes on the system's error today and leaves the next read free to succeed elsewhere in the file, and a library that skips a damaged stretch may rely on that. So `Failure()` records what happened first and does not block the descriptor. How the demuxer treats a kept failure when a later read succeeds still has to be checked, though it probably asks only once a read has failed.

The reason needs somewhere to go when the library is the reader, because `Failure()` carries only a code. I therefore give `LocalFile` the path as a name and log one warning when the failure is first kept. Repeated failing reads then add no further lines. The cut-short message names the offset of the read and the measured size, and does not claim where the file now ends, because it may have been cut well before that offset.

Tests should pin down four things. A file truncated after a passed check should give `AVERROR(EIO)` from the library's read and from `Failure()`. A file read to its measured end should still give `AVERROR_EOF` with `Failure()` at 0. A check whose read fails should return the system's code with text in `refusal`; opening a directory may be an easy way to provoke that, depending on what `lseek` reports for it. Finally, a pipe should pass through with a null `ForLibrary()` and a `Failure()` of 0.

@@ -624,13 +624,18 @@
 // an hour, and the calls cost several times the parsing.
 class LocalFile : public IOSource, public mp4::ByteSource {
  public:
-  explicit LocalFile(int fd) : fd_(fd), size_(lseek(fd, 0, SEEK_END)) {}
+  LocalFile(int fd, std::string name) : fd_(fd), name_(std::move(name)), size_(lseek(fd, 0, SEEK_END)) {}
   ~LocalFile() override { close(fd_); }
   LocalFile(const LocalFile&) = delete;
   LocalFile& operator=(const LocalFile&) = delete;
 
   // The check has walked it: its window goes.
   void Checked() { window_ = std::vector<uint8_t>(); }
+
+  // The code of the first read within the size that failed, the check's or
+  // the library's (0 when none did), and the reason.
+  int Failure() const { return failure_; }
+  const std::string& FailureText() const { return failureText_; }
 
   // The library's reads.
   bool IsSeekable() override { return true; }
@@ -641,8 +646,8 @@
     if (pos_ >= static_cast<uint64_t>(size_)) return AVERROR_EOF;
     const auto n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), static_cast<uint64_t>(size_) - pos_));
     const ssize_t got = ReadFile(pos_, buffer, n);
-    if (got < 0) return AVERROR(errno);
-    if (got == 0) return AVERROR_EOF;
+    // Within the size, no byte is no end: the file was cut since.
+    if (got <= 0) return Fail(pos_, got < 0 ? errno : 0);
     pos_ += static_cast<uint64_t>(got);
     return static_cast<int>(got);
   }
@@ -689,10 +694,30 @@
     } while (got < 0 && errno == EINTR);
     return got;
   }
+  // The code of a read at `offset` that failed with the system's `error`, or
+  // (0) found no byte there. The first is kept, with its reason, and logged;
+  // a file that cannot seek keeps none: no read of it by offset succeeds, and
+  // the library opens it by its path.
+  int Fail(uint64_t offset, int error) {
+    const int code = AVERROR(error != 0 ? error : EIO);
+    if (size_ >= 0 && !failure_) {
+      failure_ = code;
+      if (error != 0) {
+        failureText_ = "cannot read it: " + FFmpegErrorToString(code);
+      } else {
+        failureText_ = "it was cut short: no byte at " + std::to_string(offset) + " of its " + std::to_string(size_);
+      }
+      LLOGW << name_ << ": " << failureText_;
+    }
+    return code;
+  }
   bool ReadFully(uint64_t offset, uint8_t* dst, size_t n) {
     while (n > 0) {
       const ssize_t got = ReadFile(offset, dst, n);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        Fail(offset, got < 0 ? errno : 0);
+        return false;
+      }
       offset += static_cast<uint64_t>(got);
       dst += got;
       n -= static_cast<size_t>(got);
@@ -701,7 +726,10 @@
   }
 
   const int fd_;
+  const std::string name_;
   const int64_t size_;  // negative when it cannot seek
+  int failure_ = 0;
+  std::string failureText_;
   uint64_t pos_ = 0;    // the library's
   uint64_t readsEnd_ = 0;
   uint64_t windowAt_ = 0;
@@ -718,20 +746,24 @@
   int Check(std::string* refusal, mp4::Findings* findings) override {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    file_ = std::make_shared<LocalFile>(fd);
+    file_ = std::make_shared<LocalFile>(fd, path_);
     mp4::Refusal kind = mp4::Refusal::kDamaged;
     const mp4::Verdict verdict = mp4::CheckBoxes(*file_, refusal, findings, &kind);
     file_->Checked();
     switch (verdict) {
       case mp4::Verdict::kAllowed: return 0;
       case mp4::Verdict::kDamaged: return mp4::RefusalCode(kind);
-      default: return AVERROR(EIO);
+      default:
+        if (!file_->Failure()) return AVERROR(EIO);
+        if (refusal) *refusal = file_->FailureText();
+        return file_->Failure();
     }
   }
   std::shared_ptr<IOSource> ForLibrary() override {
     if (!file_ || file_->Size() < 0) return nullptr;
     return file_;
   }
+  int Failure() const override { return file_ ? file_->Failure() : 0; }
 
  private:
   std::string path_;
